The signal check covers a signal only once the child's event loop is running. A logout or Ctrl+C can also come during startup, after the termination signals are installed but before the loop starts. In that case the last words should still be said from the loop, and the program should still end by that signal. Please have the check cover this for SIGTERM, SIGHUP, SIGINT and SIGQUIT alongside the present cases. A signal that gets lost during startup should give a failure, not a hang, and each result line should say which situation it reports.

At present the child reports readiness from a zero-delay `QTimer`, so the byte reaches the pipe only when `app.exec()` is already processing events. The parent waits for that byte and then calls `::kill(pid, signal)`. Every signal in the list therefore arrives at a running loop. The stretch between `installTerminationSignals` and `app.exec()` is never exercised.

That stretch matters in a real program, because an editor probably loads settings and opens files there. `installTerminationSignals` is documented to write the signal's number into a pipe from the handler, and to run the callback from a socket notifier at the pipe's other end. It follows that a signal caught before the loop starts should wait in the pipe and be served once the loop runs. This is a promise worth pinning down, since a version that dropped such a signal would pass today's check.

The main difficulty is timing. If the parent sent the signal early, the child would have to stay out of its loop until the signal arrived, which means a sleep or some further handshake. It is simpler for the child to call `::raise` on itself between installing the handlers and entering `app.exec()`. The handler has finished by the time `::raise` returns, so the signal is certain to come before the loop, without any guess about scheduling. The parent then has to refrain from sending its own signal in this situation, because a second one could hide the loss of the first.

Ending by the right signal and finding the right record is not quite enough for the early case. An implementation that ran the callback directly inside the handler and then ended the process would produce the same two results, although flushing a journal from a signal handler is unsafe. So I keep a flag, `raising`, that is true only around the `::raise` call, and the callback writes nothing while it is set. The flag is `volatile` because it is set just before the signal and may be read from code that the handler runs. In the cases where the parent sends the signal, the flag stays false and the callback writes its record as before.

A lost signal needs attention too. The parent sends nothing in the early case, so a child whose signal disappeared would sit in its loop forever and the parent would block in `::waitpid`. A five-second timer that quits the application turns this into an ordinary exit through `return 3`, which the parent already counts as a failure. With a working implementation the waiting number in the pipe ends the child as soon as the loop starts, so the timer costs no time.

The ready byte stays useful in both situations, because the parent's verdict includes `ready`. In the early case the child has to write it before raising the signal, since the loop may serve the signal before any timer fires. I move the write into a small function, `sayReady`, that both paths call. The child learns its situation from one more argument, which holds the signal to raise, or 0 when the parent will send it. The test for `--child` in `main` must therefore expect five arguments instead of four.

Take SIGTERM, which is 15 on Linux. The present lines run it once and print `ok: signal 15, ended by signal 15, said "flushed 15"`. The new lines print `ok: signal 15 in the loop, ended by signal 15, said "flushed 15"`, followed by a line with the same ending that says `before the loop`. If the early signal were lost, the child would exit with 3 and the second line would read `FAILED: signal 15 before the loop, ended by signal -1, said ""`.

A callback run straight from the handler gives a different failure. Suppose the handler called it and then ended the process by signal 15. The second line would then show `ended by signal 15` but `said ""`, because `raising` was still true, and the comparison with `flushed 15` would fail. The existing verdict expression catches both faults without any new condition in the parent.

Each run needs its own record file, otherwise the early run could read what the first one left behind and pass by mistake. The existing runs keep `said-%1`, and the early ones use `early-%1` in the same temporary directory. Both results feed into `ok` with the call to `check` on the left of `&&`, so one failure does not stop the remaining runs. The opening comment also has to describe both situations, because it now says only that the parent sends the signal once the loop runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SIGTERM, SIGHUP, SIGINT and SIGQUIT reach the program's event loop, run its last words (the journal
 // flush in the editor) and then end it by that signal. The parent starts itself as a child
-// for each signal, sends it once the child's loop runs, and checks both.
+// twice for each signal and checks both: first it sends the signal once the child's loop runs,
+// then the child raises the signal itself before its loop starts, and the loop has to serve it.
 //
 //   signalcheck_test
 
@@ -21,23 +22,40 @@
 
 namespace {
 
-int child(int argc, char** argv, const char* record, int readyFd)
+enum class When { LoopRuns, BeforeLoop };
+
+void sayReady(int readyFd)
+{
+    const char ready = 'r';
+    [[maybe_unused]] const ssize_t n = ::write(readyFd, &ready, 1);
+}
+
+// earlySignal is raised before the loop starts; 0 when the parent sends the signal instead.
+int child(int argc, char** argv, const char* record, int readyFd, int earlySignal)
 {
     QCoreApplication app(argc, argv);
-    installTerminationSignals([record](int signal) {
+    volatile bool raising = false;
+    installTerminationSignals([record, &raising](int signal) {
+        if (raising)
+            return; // called from the handler itself, not from the loop: leaves no record
         QFile f(QString::fromLocal8Bit(record));
         if (f.open(QIODevice::WriteOnly))
             f.write("flushed " + QByteArray::number(signal));
     });
-    QTimer::singleShot(0, &app, [readyFd] {
-        const char ready = 'r';
-        [[maybe_unused]] const ssize_t n = ::write(readyFd, &ready, 1);
-    });
+    if (earlySignal != 0) {
+        sayReady(readyFd);
+        raising = true;
+        ::raise(earlySignal);
+        raising = false;
+        QTimer::singleShot(5000, &app, &QCoreApplication::quit); // a lost signal fails, it does not hang
+    } else {
+        QTimer::singleShot(0, &app, [readyFd] { sayReady(readyFd); });
+    }
     app.exec();
     return 3; // only a signal may end it
 }
 
-bool check(const char* self, int signal, const QString& record)
+bool check(const char* self, int signal, When when, const QString& record)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -49,21 +67,24 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         const std::string path = QFile::encodeName(record).toStdString();
         const std::string fd = std::to_string(fds[1]);
-        ::execl(self, self, "--child", path.c_str(), fd.c_str(), static_cast<char*>(nullptr));
+        const std::string early = std::to_string(when == When::BeforeLoop ? signal : 0);
+        ::execl(self, self, "--child", path.c_str(), fd.c_str(), early.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
     char byte = 0;
     const bool ready = ::read(fds[0], &byte, 1) == 1;
     ::close(fds[0]);
-    ::kill(pid, signal);
+    if (when == When::LoopRuns)
+        ::kill(pid, signal);
     int status = 0;
     ::waitpid(pid, &status, 0);
     QFile f(record);
     const QByteArray said = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     const bool ok =
         ready && WIFSIGNALED(status) && WTERMSIG(status) == signal && said == "flushed " + QByteArray::number(signal);
-    std::printf("%s: signal %d, ended by signal %d, said \"%s\"\n", ok ? "ok" : "FAILED", signal,
+    std::printf("%s: signal %d %s, ended by signal %d, said \"%s\"\n", ok ? "ok" : "FAILED", signal,
+                when == When::LoopRuns ? "in the loop" : "before the loop",
                 WIFSIGNALED(status) ? WTERMSIG(status) : -1, said.constData());
     return ok;
 }
@@ -72,11 +93,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--child")
-        return child(argc, argv, argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::string(argv[1]) == "--child")
+        return child(argc, argv, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     QTemporaryDir dir;
     bool ok = true;
-    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-        ok = check(argv[0], signal, dir.filePath(QStringLiteral("said-%1").arg(signal))) && ok;
+    for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        ok = check(argv[0], signal, When::LoopRuns, dir.filePath(QStringLiteral("said-%1").arg(signal))) && ok;
+        ok = check(argv[0], signal, When::BeforeLoop, dir.filePath(QStringLiteral("early-%1").arg(signal))) && ok;
+    }
     return ok ? 0 : 1;
 }
